The SHA-1 block loop never prefetches its input, so a build for machines with slow memory cannot tune this. Let the build set how many blocks ahead to prefetch through DOZUV2_SHA1_PREFETCH_BLOCKS. Leaving it unset must keep today's behaviour, and digests must never depend on it.

The loop over `blocks` moves `data` forward by 64 bytes per pass and gives the processor no hint about what it reads next. Any fetching ahead is left to the hardware. That is probably fine for most inputs, but hardware prefetchers commonly stop at page boundaries, and on slow memory the message loads may then wait. Whether a hint helps depends on the machine, so I want a build setting and not a fixed distance that I cannot justify from the code.

A runtime parameter would change the signature of `sha1BlocksInstructions`, which is declared in a header and called by the dispatcher with exactly `state`, `data` and `blocks`. A macro with a default of 0 leaves that interface alone. I count the distance in blocks because one block is 64 bytes, which is also the usual x86 cache line, so one hint per pass is enough. With the value 0, `if constexpr` discards the hint, and the loop does the same work as it does now.

The edge case is the end of the input. Prefetching a bad address does not fault, but forming a pointer well past the buffer is undefined in C++. `blocks` still includes the current block at the top of the loop, so the block `prefetchBlocks` ahead exists exactly when `blocks > prefetchBlocks`. A negative setting would turn into a huge `std::size_t`, so a `static_assert` rejects it at compile time.

Take 10 blocks and a setting of 8. Today no pass issues a hint. With the setting, the first pass hints offset 512 and the second hints offset 576, the start of the last block. The remaining eight passes issue none. An input of 3 blocks gets no hint at all. The hint writes neither the state nor the message registers, so a test should pin down equal digests with the setting at 0 and at 8, for inputs shorter than, equal to and longer than the distance.

@@ -13,6 +13,14 @@
 #include <immintrin.h>
 
 #define SHA_TARGET DOZUV2_TARGET_ISA("sha,ssse3")
+
+// How many 64-byte blocks ahead of the current one the input is prefetched.
+// The build may set it to suit its machines; 0, the default, gives no hints
+// and leaves fetching to the processor. The digest is the same either way.
+#if !defined(DOZUV2_SHA1_PREFETCH_BLOCKS)
+#define DOZUV2_SHA1_PREFETCH_BLOCKS 0
+#endif
+static_assert(DOZUV2_SHA1_PREFETCH_BLOCKS >= 0, "the prefetch distance must not be negative");
 
 namespace Orvane {
 namespace Utils {
@@ -57,7 +65,14 @@
     // A in the highest lane, as the instructions expect; E likewise.
     r.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     r.e[0] = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    constexpr std::size_t prefetchBlocks = DOZUV2_SHA1_PREFETCH_BLOCKS;
     for (; blocks != 0; --blocks, data += 64) {
+        if constexpr (prefetchBlocks != 0) {
+            // blocks counts the current one too, so this stays inside the input.
+            if (blocks > prefetchBlocks) {
+                _mm_prefetch(reinterpret_cast<const char*>(data + 64 * prefetchBlocks), _MM_HINT_T0);
+            }
+        }
         const __m128i abcdBefore = r.abcd, eBefore = r.e[0];
         for (int i = 0; i < 4; ++i) {
             r.message[i] =
